The autokern and preview workers follow the same steps for a request, but those steps are written out twice. What distinguishes the two workers is scattered over spawn calls, sentence constants and lambdas. Their two exchanges also report failure in opposite senses, which one caller has to turn round. A fix to one exchange can therefore miss the other, and a further worker would mean copying it all again. Describe each worker's differences in one place and let both share one way of using the slot and reading an answer. Callers must see the same results, error sentences and worker restarts as today.

The two workers do the same job with different names. A request locks the slot, starts a process when the slot is empty, sends a line, reads the matching answer and drops the worker if that fails. `use_worker_slot` already shares the locking part, but it takes the state, the unavailable sentence, a spawn lambda and an exchange lambda as separate arguments. Each `ask_` function therefore has to assemble the same four things by hand.

The facts that define a worker are spread out as a result. For autokern, the operation `"autokern-server"` sits in `spawn_persistent_autokern`, three sentences sit in `kAutokernSentences`, and the state type and `kAutokernWorkerUnavailable` sit in `ask_autokern_worker`. The fallback `kAutokernFailed` sits in `autokern_exchange`. Nothing ties these together, so the compiler would accept a preview slot combined with an autokern sentence.

The second awkwardness is the outcome. `autokern_exchange` gives a `Result`, where true means success, while `preview_exchange` gives an optional text, where a value means failure. `use_worker_slot` wants true for success, so the preview lambda returns `!error`. The autokern lambda in turn has to fill an outer `result` that begins as a `Failure` nobody is meant to see, only because a `Result` cannot be empty. Both are symptoms of passing the outcome around the helper instead of through it.

I want one traits type per worker record, holding the state type, the operation, the unavailable sentence, the existing `WorkerSentences` and the rule for wording a refusal. The record type then selects everything else. `spawn_worker` already takes the record as its template parameter, so it can read the operation from the traits and lose its second argument.

The obvious alternative is a plain struct of strings passed at run time, which is simply a longer `WorkerSentences`. That covers the texts but not the state type, and `app.state` needs the type at compile time. I would still have to pass the state beside the struct, and mixing up the two would still compile. Keying both on the record closes that gap without virtual functions or another object to keep alive.

The refusal rule has to stay separate for each worker, because the two differ in substance. Autokern passes on any `error` that is a string, exactly as it came, and uses `kAutokernFailed` only when the member is missing or not a string. Preview trims the string and falls back to `kPreviewFailed` when nothing is left. Merging them would be tidier, but it would change what one of the two callers receives.

Take a preview answer of `{"id":"a","ok":false,"error":"  "}`. At present `preview_exchange` trims the text to an empty string and returns `kPreviewFailed`. In the new form the shared exchange finds a string, hands it to the preview's `refusal`, which trims it to nothing and returns `kPreviewFailed`. The same answer sent to autokern gives a failure whose text is the two spaces, both before and after.

Take an autokern answer of `{"id":"a","ok":true}` next. The present code finds no `result` member and returns a successful JSON null. The shared exchange must keep that as success, because the slot decision depends on it: a failure here would throw away a healthy worker. For preview, the shared exchange also takes out a `result` that preview does not need, but moving it out of an answer about to be destroyed costs next to nothing.

The type of the answer inside the shared exchange needs some care. It will be a template on the record, so an `auto` variable initialised from `matching_answer(worker, ...)` would be type-dependent, and `error->get<std::string>()` would then need the `template` keyword. Declaring the variable as `platform::Result<Json>` avoids that and tells the reader what it holds.

The slot function then becomes `ask_worker<Record>`. It keeps the present order: lock first, return the unavailable sentence if the lock is poisoned, start a worker only when the slot is null, and return the start error without an exchange. The guard still lives to the end of the function, so the start, the exchange and the drop all happen under it. If the exchange throws, the guard is still unwound by an exception, as it is now.

The restart rule stays as it is too. Whenever the exchange fails, the slot is reset, and that includes a refusal with `ok` set to false, not only a process that has gone. It would be tempting to keep a worker that merely refused a request, but that would alter when new processes start, and this work should not move it. I will keep a comment on that point beside the reset, since it is easy to misread as a mistake.

The result needs both the `started` flag and the outcome, and `AutokernWorkerAnswer` in the header already has exactly that shape. I will give it a neutral alias inside the anonymous namespace rather than define a second identical struct. `ask_autokern_worker` can then return the shared result directly. Preview ignores the flag and converts only the outcome.

The public signatures cannot change, because the autokern and preview code calls the `ask_` functions and the tests call the exchanges directly. A small `preview_error` helper turns a `Result` into the optional text that the preview side promises. Both preview functions use it, so the inverted sense appears once, at the edge. It tests the `Result` itself and not whether the text is empty, because a failure with an empty text must still count as a failure.

Since nothing should look different from outside, tests ought to pin the points where the workers could drift together. These are the blank and non-string `error` for each worker, the missing `result` for autokern, and a null worker giving each one its own `could_not_start` sentence. For the slot, a refusal followed by a second request should show `started` as true again, while a success followed by a second request should show it as false. The existing tests already call all of these entry points, and none of the calls needs a new form.

@@ -27,18 +27,47 @@
   const char* stopped_unexpectedly;
 };
 
-constexpr WorkerSentences kAutokernSentences{kAutokernWorkerCouldNotStart, kAutokernWorkerStopped,
-                                             kAutokernWorkerStoppedUnexpectedly};
-constexpr WorkerSentences kPreviewSentences{kPreviewWorkerCouldNotStart, kPreviewWorkerStopped,
-                                            kPreviewWorkerStoppedUnexpectedly};
+// All that sets one worker type apart: the state with its slot, the engine operation, its texts,
+// and the failure text for an answer that is not "ok", given the answer's "error" when that is a
+// text.
+template <typename Record>
+struct WorkerTraits;
+
+template <>
+struct WorkerTraits<PersistentAutokernProcess> {
+  using State = PersistentAutokernState;
+  static constexpr const char* kOperation = "autokern-server";
+  static constexpr const char* kUnavailable = kAutokernWorkerUnavailable;
+  static constexpr WorkerSentences kSentences{
+      kAutokernWorkerCouldNotStart, kAutokernWorkerStopped, kAutokernWorkerStoppedUnexpectedly};
+  // The worker's own sentence is passed on as it is; the general one stands in when there is none.
+  static std::string refusal(const std::optional<std::string>& error) {
+    return error.value_or(kAutokernFailed);
+  }
+};
+
+template <>
+struct WorkerTraits<PersistentPreviewProcess> {
+  using State = PersistentPreviewState;
+  static constexpr const char* kOperation = "preview-server";
+  static constexpr const char* kUnavailable = kPreviewWorkerUnavailable;
+  static constexpr WorkerSentences kSentences{
+      kPreviewWorkerCouldNotStart, kPreviewWorkerStopped, kPreviewWorkerStoppedUnexpectedly};
+  // An error that is missing, not a text or only white space ends up empty here and is replaced by
+  // kPreviewFailed, so the caller gets a sentence to show.
+  static std::string refusal(const std::optional<std::string>& error) {
+    const std::string text = error ? shell::trim_unicode_white_space(*error) : std::string();
+    return text.empty() ? std::string(kPreviewFailed) : text;
+  }
+};
 
 // Record is the worker type of the slot; the operation is the engine's only argument and decides
 // which server it runs as.
 template <typename Record>
-platform::Result<std::shared_ptr<Record>> spawn_worker(shell::App& app, const char* operation) {
+platform::Result<std::shared_ptr<Record>> spawn_worker(shell::App& app) {
   auto command = local_engine_command(app);
   if (!command) return platform::Failure{command.error()};
-  command->arguments = {operation};
+  command->arguments = {WorkerTraits<Record>::kOperation};
   auto started = process_runner(app)->spawn_worker(*command);
   if (!started) return platform::Failure{started.error()};
   auto record = std::make_shared<Record>();
@@ -83,27 +112,57 @@
   return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
 }
 
-// Locks the slot, starts a worker when it is empty and runs `exchange` on it
-// while holding the lock; drops the worker when `exchange` reports failure.
-// Gives whether this request started the worker.
-template <typename State, typename Spawn, typename Exchange>
-platform::Result<bool> use_worker_slot(State& state, const char* unavailable, Spawn spawn,
-                                       Exchange exchange) {
+// One exchange with a worker (null when none runs): the answer's result or the failure text.
+template <typename Record>
+platform::Result<Json> worker_exchange(Record* worker, const std::string& line,
+                                       const std::string& id) {
+  platform::Result<Json> answer =
+      matching_answer(worker, line, id, WorkerTraits<Record>::kSentences);
+  if (!answer) return answer;
+  if (!answered_ok(*answer)) {
+    auto error = answer->find("error");
+    std::optional<std::string> text;
+    if (error != answer->end() && error->is_string()) text = error->get<std::string>();
+    return platform::Failure{WorkerTraits<Record>::refusal(text)};
+  }
+  auto result = answer->find("result");
+  // A successful answer without a result is still a success and gives JSON null.
+  return result == answer->end() ? Json(nullptr) : std::move(*result);
+}
+
+// Requests to either worker end in this form; the preview only has no use for the flag.
+using WorkerAnswer = AutokernWorkerAnswer;
+
+// Locks the slot, starts a worker when it is empty and runs one exchange on it while holding the
+// lock; drops the worker when the exchange fails. Fails itself only when no exchange took place;
+// an exchange's own failure travels inside the answer.
+template <typename Record>
+platform::Result<WorkerAnswer> ask_worker(shell::App& app, const std::string& line,
+                                          const std::string& id) {
   // The guard lives until the function returns, so it covers the start of the worker as well as
   // the exchange.
-  auto slot = state.lock();
-  if (!slot) return platform::Failure{unavailable};
+  auto slot = app.state<typename WorkerTraits<Record>::State>().lock();
+  if (!slot) return platform::Failure{WorkerTraits<Record>::kUnavailable};
   bool started = false;
   // The first dereference reaches the guarded slot and the second its shared pointer, which is
   // null while no worker runs. A failed start leaves it null, so the next request tries again.
   if (!**slot) {
-    auto worker = spawn();
+    auto worker = spawn_worker<Record>(app);
     if (!worker) return platform::Failure{worker.error()};
     **slot = std::move(*worker);
     started = true;
   }
-  if (!exchange((**slot).get())) (**slot).reset();
-  return started;
+  auto result = worker_exchange((**slot).get(), line, id);
+  // A refusal by the worker counts as a failed exchange as well, so an answer with "ok" false also
+  // drops the worker.
+  if (!result) (**slot).reset();
+  return WorkerAnswer{started, std::move(result)};
+}
+
+// The form in which the preview reports an outcome: nothing on success, else the error sentence.
+std::optional<std::string> preview_error(const platform::Result<Json>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
 }
 
 }  // namespace
@@ -117,78 +176,35 @@
 
 platform::Result<std::shared_ptr<PersistentAutokernProcess>> spawn_persistent_autokern(
     shell::App& app) {
-  return spawn_worker<PersistentAutokernProcess>(app, "autokern-server");
+  return spawn_worker<PersistentAutokernProcess>(app);
 }
 
 platform::Result<std::shared_ptr<PersistentPreviewProcess>> spawn_persistent_preview(
     shell::App& app) {
-  return spawn_worker<PersistentPreviewProcess>(app, "preview-server");
+  return spawn_worker<PersistentPreviewProcess>(app);
 }
 
 platform::Result<Json> autokern_exchange(PersistentAutokernProcess* worker, const std::string& line,
                                          const std::string& id) {
-  auto answer = matching_answer(worker, line, id, kAutokernSentences);
-  if (!answer) return answer;
-  if (answered_ok(*answer)) {
-    auto result = answer->find("result");
-    // A successful answer without a result is still a success and gives JSON null.
-    return result == answer->end() ? Json(nullptr) : std::move(*result);
-  }
-  auto error = answer->find("error");
-  // The worker's own sentence is passed on when it is a text; otherwise the general one stands in.
-  if (error != answer->end() && error->is_string()) return platform::Failure{error->get<std::string>()};
-  return platform::Failure{kAutokernFailed};
+  return worker_exchange(worker, line, id);
 }
 
 std::optional<std::string> preview_exchange(PersistentPreviewProcess* worker,
                                             const std::string& line, const std::string& id) {
-  auto answer = matching_answer(worker, line, id, kPreviewSentences);
-  if (!answer) return answer.error();
-  if (answered_ok(*answer)) return std::nullopt;
-  auto error = answer->find("error");
-  // An error that is missing, not a text or only white space ends up empty here and is replaced by
-  // kPreviewFailed, so the caller gets a sentence to show.
-  std::string text = error != answer->end() && error->is_string()
-                         ? shell::trim_unicode_white_space(error->get<std::string>())
-                         : "";
-  return text.empty() ? std::string(kPreviewFailed) : text;
+  return preview_error(worker_exchange(worker, line, id));
 }
 
 platform::Result<AutokernWorkerAnswer> ask_autokern_worker(shell::App& app, const std::string& line,
                                                            const std::string& id) {
-  // The lambda below overwrites this starting value, which is needed because a result must hold
-  // either a value or a failure.
-  platform::Result<Json> result = platform::Failure{kAutokernWorkerCouldNotStart};
-  auto started = use_worker_slot(
-      app.state<PersistentAutokernState>(), kAutokernWorkerUnavailable,
-      [&] { return spawn_persistent_autokern(app); },
-      [&](PersistentAutokernProcess* worker) {
-        result = autokern_exchange(worker, line, id);
-        // A refusal by the worker counts as a failed exchange as well, so an answer with "ok"
-        // false also drops the worker.
-        return result.ok();
-      });
-  // Fails only when no exchange took place; an exchange's own failure travels inside the answer,
-  // next to the flag that tells whether the worker was new.
-  if (!started) return platform::Failure{started.error()};
-  return AutokernWorkerAnswer{*started, std::move(result)};
+  return ask_worker<PersistentAutokernProcess>(app, line, id);
 }
 
 platform::Result<std::optional<std::string>> ask_preview_worker(shell::App& app,
                                                                 const std::string& line,
                                                                 const std::string& id) {
-  std::optional<std::string> error;
-  auto started = use_worker_slot(
-      app.state<PersistentPreviewState>(), kPreviewWorkerUnavailable,
-      [&] { return spawn_persistent_preview(app); },
-      [&](PersistentPreviewProcess* worker) {
-        error = preview_exchange(worker, line, id);
-        // Here a text means failure, so the sense is turned round for use_worker_slot, which keeps
-        // the worker on true.
-        return !error;
-      });
-  if (!started) return platform::Failure{started.error()};
-  return error;
+  auto answer = ask_worker<PersistentPreviewProcess>(app, line, id);
+  if (!answer) return platform::Failure{answer.error()};
+  return preview_error(answer->result);
 }
 
 void prewarm_persistent_autokern(shell::App& app) {
